When the flat table beside a downloaded master scoreboard cannot be opened, the day shrinks to one game, even if the XML file holds a full schedule. That one game can also end up with another game's probable pitchers. In this situation we want every distinct game in the XML, in file order, each with its own id, fields and probable pitchers, and with double headers marked. A scoreboard with a single game, and a flat table that opens but has no data rows, must keep giving what they give today. Otherwise users silently lose most of the day.

ReadMasterScoreboard has two outcomes today. If OpenFlatTable returns a table and its LastRow() is at least 2, the games come from the table's rows. In every other case the function normalizes the XML file's line ends, reads the file and returns ReadGameByScanning(xml). That second branch treats two different situations alike: a table that opened without a data row, and a table that could not be opened at all.

The two situations say different things about the day. An opened table without data rows is the documented case for scanning the XML for one game. A table that cannot be opened says nothing about the number of games. The XML beside it may hold a full schedule, and the function still returns one row. The reason OpenFlatTable puts into error is not used either, so the loss is silent. GameList assigns the result straight to ctx.games, so the rest of the program works with the shortened day.

ReadGameByScanning cannot simply be run more often. It adds exactly one row and, for each entry of kSources, takes the first line of the whole text that holds the attribute. On a text with several games, a field that the first game lacks is filled from a later game. The row can therefore mix two games.

The pitchers have a similar problem. The scan takes pitchers.front(), and ReadProbablePitchers leaves out games without probable pitchers. If the first game has none announced and the second has, the front entry belongs to the second game, and its pitchers land on the first game's row. Matching by game id avoids this, and GamePitchers already carries the id.

So I want a third way of reading, used only when the table is null and the XML has more than one game element. GameStartTags collects the start tag of each game element, and ReadGamesFromStartTags builds one row per tag, skipping repeated ids. Working from a start tag keeps every value inside its own game, because TagAttribute looks only at the tag it is given. A missing attribute gives "" and is not borrowed from a neighbour.

I considered letting ReadGameByScanning return several games. Its declaration promises a single game, and its tests call it directly, including on "<games/>\n", so I leave its contract alone. I also considered cutting the text into one section per game and running ScanLineAttribute on each. That could still pick up an attribute of the same name from an element nested in the game, and it returns values as written. TagAttribute decodes them, so a venue written as "AT&amp;T Park" comes out as "AT&T Park" in the new path.

Finding the tags needs some care. The text "<game" also begins "<games", and it could begin longer element names, so I accept a match only when white space follows it. That includes a line break, since the attributes may stand on their own lines. I then call StartTag on the text from that position, so the first game tag it can find is the one I am standing on. If it returns an empty view, no complete game tag remains from there on, and the loop stops instead of searching a truncated file again for each later match.

kSources now has to serve three readers. Today each entry has a column, an attribute and an occurrence, but the column and the attribute are the same string in all fourteen entries and every occurrence is 1. A start-tag reader would have to pick one of two identical names and ignore the number. I reduce the entry to a field and a name. ColumnsOf looks that name up among the columns, ReadGamesFromStartTags reads it from the tag, and ReadGameByScanning passes it with a literal 1. The names themselves do not change, so the two existing readers ask for exactly what they ask for now.

Take an XML file with three games and no workbook beside it. The ids are "g1", "g2" and "g3", and the away cities are Chicago, Boston and Chicago. Under the present lines Rows() is 1, the away city is "Chicago", and the row's game id is empty because kSources has no entry for it. Under the new lines Rows() is 3, the cities appear in file order and the ids are filled. MarkDoubleHeaders pairs a game with the next one from the same away city, so rows 1 and 3 become "1" and "2" and row 2 stays unmarked.

Now suppose that only "g2" in that file has probable pitchers. ReadProbablePitchers returns one entry, and the present code writes it into the Chicago row through pitchers.front(). With the new lines FindGamePitchers finds nothing for "g1" and "g3", so their pitcher fields stay empty, and the Boston row gets the pitchers that belong to it.

The single-game file must not change. If there is one game element, tags.size() is 1 and the function still returns ReadGameByScanning(xml). The values stay as written and the game id stays empty, as today. A missing or unreadable XML file leaves xml empty, GameStartTags returns no tags, and the scan produces its one empty row. A table that opened without data rows never reaches the tag search, which matches what the header says about that case.

Ids need two small rules. A repeated non-empty id is skipped, so the new path also gives one game per id. An element without an id still gets its own row, because a separate game element is a game in its own right. Such a row gets no pitchers, since an empty id cannot tell which game they belong to. The win and loss fields are read one by one, as in the scan, because ColumnsOf's check on the away_win column concerns the table's columns and has no counterpart in a single tag.

The string views in tags point into xml, which is a local of ReadMasterScoreboard and outlives the call that uses them. The resulting table holds its own strings, so nothing refers to the text after the return. NormalizeLineEnds still runs before the file is read, because the scan may follow and depends on it. Each tag is looked up at most once in the pitcher list, and that is cheap for the number of games in a day.

A test should write an XML file with several games into a temporary folder without the ".xls", call ReadMasterScoreboard, and check the row count, order, ids, pitchers and double-header marks. It should include a first game without probable pitchers, an element named "games" around the list, a repeated id, and a venue with an entity. A second test should use one game without a workbook and check that the result equals ReadGameByScanning on the same normalized text. The existing tests for the table and for the scan should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds the day's game table from the master scoreboard. It reads the flat table's rows when
- * there are any, and otherwise scans the XML text for a single game. Both paths fill their fields
- * through kSources and add probable pitchers read from the XML. Only the table path then pairs
- * double headers. ColumnsOf maps fields to table columns, and SetPitchers writes each side's
- * pitcher into that side's fields.
+ * there are any. When the flat table cannot be opened and the XML text has several game elements,
+ * it reads the start tag of each. Otherwise it scans the XML text for a single game. All paths
+ * fill their fields through kSources and add probable pitchers read from the XML. The table path
+ * and the start-tag path then pair double headers. ColumnsOf maps fields to table columns, and
+ * SetPitchers writes each side's pitcher into that side's fields.
  */
 #include "gameday/MasterScoreboard.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,32 +27,30 @@
 
 namespace {
 
-// Where each field comes from: its flat-table column and, for scanning, the attribute name
-// and which of its lines holds the value. The probable pitchers come from their own elements.
+// Where each field comes from: the name of its flat-table column, which is also the name of its
+// attribute in the XML text. The probable pitchers come from their own elements.
 struct FieldSource {
     int field;
-    const char* column;
-    const char* attribute;
-    int occurrence;
+    const char* name;
 };
 
-// The table path uses column and the scan path uses attribute and occurrence; every field here
-// takes the first occurrence.
+// The table path looks the name up among the columns and the start-tag path in one game's tag;
+// the scan path takes the first line of the text that holds it.
 constexpr std::array<FieldSource, 14> kSources = {{
-    {GameField::kAwayCity, "away_team_city", "away_team_city", 1},
-    {GameField::kHomeCity, "home_team_city", "home_team_city", 1},
-    {GameField::kGamedayId, "gameday", "gameday", 1},
-    {GameField::kVenue, "venue", "venue", 1},
-    {GameField::kAwayWins, "away_win", "away_win", 1},
-    {GameField::kAwayLosses, "away_loss", "away_loss", 1},
-    {GameField::kHomeWins, "home_win", "home_win", 1},
-    {GameField::kHomeLosses, "home_loss", "home_loss", 1},
-    {GameField::kAwayFileCode, "away_file_code", "away_file_code", 1},
-    {GameField::kHomeFileCode, "home_file_code", "home_file_code", 1},
-    {GameField::kAwayTeamName, "away_team_name", "away_team_name", 1},
-    {GameField::kHomeTeamName, "home_team_name", "home_team_name", 1},
-    {GameField::kAwayLeagueId, "away_league_id", "away_league_id", 1},
-    {GameField::kHomeLeagueId, "home_league_id", "home_league_id", 1},
+    {GameField::kAwayCity, "away_team_city"},
+    {GameField::kHomeCity, "home_team_city"},
+    {GameField::kGamedayId, "gameday"},
+    {GameField::kVenue, "venue"},
+    {GameField::kAwayWins, "away_win"},
+    {GameField::kAwayLosses, "away_loss"},
+    {GameField::kHomeWins, "home_win"},
+    {GameField::kHomeLosses, "home_loss"},
+    {GameField::kAwayFileCode, "away_file_code"},
+    {GameField::kHomeFileCode, "home_file_code"},
+    {GameField::kAwayTeamName, "away_team_name"},
+    {GameField::kHomeTeamName, "home_team_name"},
+    {GameField::kAwayLeagueId, "away_league_id"},
+    {GameField::kHomeLeagueId, "home_league_id"},
 }};
 
 // Column of each field in this table (0 when absent or not read from the table). The records
@@ -58,12 +60,30 @@
     // Indexed by field number 1 to kCount, with index 0 unused; entries start at 0, so fields
     // without a source are skipped by ReadGamesFromTable.
     std::array<int, GameField::kCount + 1> column{};
-    for (const auto& s : kSources) column[s.field] = FindColumn(names, s.column);
+    for (const auto& s : kSources) column[s.field] = FindColumn(names, s.name);
     column[GameField::kGameId] = FindColumn(names, "id");
     if (column[GameField::kAwayWins] == 0)
         for (const GameSideFields& side : {kAwayFields, kHomeFields})
             column[side.wins] = column[side.losses] = 0;
     return column;
+}
+
+// The start tag of every game element, in the order of the text; the views point into xml.
+std::vector<std::string_view> GameStartTags(std::string_view xml) {
+    constexpr std::string_view kOpen = "<game";
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::vector<std::string_view> tags;
+    for (std::size_t at = xml.find(kOpen); at != std::string_view::npos;
+         at = xml.find(kOpen, at + kOpen.size())) {
+        // Only white space ends the name here, so "<games" is passed over.
+        const std::size_t after = at + kOpen.size();
+        if (after == xml.size() || kWhiteSpace.find(xml[after]) == std::string_view::npos) continue;
+        std::string_view tag = StartTag(xml.substr(at), "game");
+        // Nothing found from here on means that no later game tag is complete either.
+        if (tag.empty()) break;
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 void SetPitcher(GameTable& games, int game, const GameSideFields& side, const ProbablePitcher& p) {
@@ -77,6 +97,25 @@
 void SetPitchers(GameTable& games, int game, const GamePitchers& pitchers) {
     SetPitcher(games, game, kHomeFields, pitchers.home);
     SetPitcher(games, game, kAwayFields, pitchers.away);
+}
+
+// One game per start tag, with its probable pitchers and the double-header marks. A repeated id
+// is skipped; a tag without an id is still a game, but no pitchers can be matched to it.
+GameTable ReadGamesFromStartTags(const std::vector<std::string_view>& tags,
+                                 const std::vector<GamePitchers>& pitchers) {
+    GameTable games;
+    std::set<std::string> seenIds;
+    for (std::string_view tag : tags) {
+        std::string id = TagAttribute(tag, "id");
+        if (!id.empty() && !seenIds.insert(id).second) continue;
+        int game = games.AddRow();
+        for (const auto& s : kSources) games.Set(s.field, game, TagAttribute(tag, s.name));
+        if (id.empty()) continue;
+        games.Set(GameField::kGameId, game, id);
+        if (const GamePitchers* found = FindGamePitchers(pitchers, id)) SetPitchers(games, game, *found);
+    }
+    MarkDoubleHeaders(games);
+    return games;
 }
 
 }  // namespace
@@ -94,6 +133,12 @@
     // Line ends are normalized first because the scan reads attributes line by line.
     NormalizeLineEnds(xmlPath);
     ReadWholeFile(xmlPath, xml);
+    // A table that cannot be opened says nothing about the number of games, so the XML's own game
+    // elements decide; a single game is left to the scan.
+    if (!table) {
+        auto tags = GameStartTags(xml);
+        if (tags.size() > 1) return ReadGamesFromStartTags(tags, ReadProbablePitchers(xml));
+    }
     return ReadGameByScanning(xml);
 }
 
@@ -120,7 +165,7 @@
 GameTable ReadGameByScanning(std::string_view xml) {
     GameTable games;
     games.AddRow();
-    for (const auto& s : kSources) games.Set(s.field, 1, ScanLineAttribute(xml, s.attribute, s.occurrence));
+    for (const auto& s : kSources) games.Set(s.field, 1, ScanLineAttribute(xml, s.name, 1));
     auto pitchers = ReadProbablePitchers(xml);
     if (!pitchers.empty()) SetPitchers(games, 1, pitchers.front());
     return games;
